When the way from a cell to the goal is already clear, the jump point search still jumps in every direction open to it. It then has to expand further cells before it reaches the goal. On open ground, or after rounding the last corner, that work adds nothing. The search should finish as soon as it expands a cell that can run clear to the goal, diagonally first and then straight, in a direction it would take anyway. Paths must stay optimal and legal. A different path of equal cost is acceptable, and fewer jump points may be counted as expanded.

When a cell is expanded, the present code asks only where each jump lands. With no parent, which is the case for the start, it jumps in eight directions. After a diagonal arrival it jumps in three, and after a straight arrival it jumps ahead plus two more for each side that opens up. Nothing in this block asks the simpler question first, which is whether the goal can be reached from here without an obstacle in between.

Take a 10 by 10 grid with no blocked cells, start (1, 1) and goal (5, 3). The start makes eight jumps, and only the one going (1, 1) finds anything, namely (3, 3), the cell that shares the goal's row. That cell has to be popped and expanded in turn. It finds the goal with its first jump, but it still jumps (0, 1) and then (1, 1), and the latter walks from (4, 4) to (9, 9) before leaving the grid. Three cells are popped for a route that is obvious from the first one.

Stopping early is safe because of the cost estimate. A run of diagonal steps followed by straight ones costs exactly the octile distance, and that distance is also the estimate used to order the queue. If such a run is clear from the cell just popped, the goal is reachable at exactly that cell's f. Cells are taken in order of f, so no cell still waiting can offer a cheaper route, and the search can end there.

I could test for a clear run from every expanded cell regardless of how the search arrived, but I do not want that. A cell reached by a straight jump because of an opening on one side could then turn towards a goal on the other side. The turn would sit where no obstacle calls for it, and the search deliberately leaves that order of moves to another jump point. So the run counts only when its first direction is one the cell would jump in anyway. At the start that is every direction.

To apply that rule without stating it twice, I collect the directions before jumping. The branches for the start, a diagonal arrival and a straight arrival stay as they are, but each one records a Direction in a small array through go instead of jumping immediately. Eight entries are enough, because the start uses eight, a diagonal arrival three and a straight arrival at most five. Afterwards the same list answers whether the goal's direction is open, and it drives the jumps if the run is blocked.

The alternative is to check inside each jump call as it comes up. That would be a smaller change, but the start would still scan whatever directions happen to come before the goal's, which is part of the waste I want to remove. When the goal is not in sight, the jumps happen in the same order as now. This matters because the order in which cells are relaxed can decide between routes of equal cost.

The run itself is checked by DirectTurn. It steps diagonally while both coordinates differ from the goal's, then scans the remaining row or column with ScanLine and no side lines, so only a blocked cell or the edge stops the scan. The goal is free, so the straight part is clear exactly when the stop lies beyond it. The function returns the cell where the diagonal part ends, or -1 when something is in the way. The rule for a legal diagonal step moves into DiagonalStepFree, which JumpDiagonal now uses too, so that the search and the shortcut cannot disagree about cutting corners.

With the open grid above, DirectTurn walks from (1, 1) through (2, 2) to (3, 3), and the row scan stops at 10, past 5. The parent of (3, 3) becomes the start and the parent of the goal becomes (3, 3), which is the same chain as today, after one expansion instead of three. If (4, 3) is blocked, the row scan stops at 4, DirectTurn returns -1, and the eight jumps go ahead as before.

Linking the goal has two special cases. If the goal lies in a straight line, the turn is the current cell itself, which must not become its own parent. If the goal lies exactly on the diagonal, the turn is the goal, so only the first link is needed. The turn also cannot be an ancestor of the current cell: its own straight run to the goal is clear, so the goal would have been reached at a lower f than the current cell's, and the search would already be over. The parent chain therefore cannot form a loop. Marking the goal closed lets the check after the loop treat it as reached.

What a caller can notice is which of several equally cheap routes comes back. On a 10 by 10 grid with only (6, 8) blocked, go from (9, 9) to (1, 5). The start relaxes (7, 7) first and then (5, 9), both with f 96, and entries with equal f are taken last in, first out. Today the route therefore goes four cells west and then diagonally to the goal. With the shortcut it goes diagonally to (7, 7), then four cells west to (3, 7), and then diagonally to the goal. Both cost 96. PathFinder passes the cells on to its own later work, and I expect it to need only a legal path of optimal cost, though that is worth checking.

LastExpanded should also come out lower on such searches, since the turning cell and the goal are no longer popped. The header describes it as the jump points expanded by the last search, and that still holds. The interface does not change.

A test should pin down the open grid with its one expansion and cost of 48, and goals exactly in line and exactly on a diagonal, where the special links apply. It should also place a blocked cell beside a diagonal step and another on the straight part, and compare the cost with that of a plain search. Random grids compared by cost and by legal steps would cover the rest, but no test should demand one particular route among equals.

@@ -1,6 +1,7 @@
 #include "platform/navigation/JumpPointSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -57,6 +58,36 @@
     return -1;
 }
 
+// A way to step: each part is -1, 0 or 1.
+struct Direction {
+    int dx;
+    int dz;
+    bool operator==(const Direction&) const = default;
+};
+
+// A diagonal step needs its target and both cells beside it free.
+bool DiagonalStepFree(const NavGrid& grid, int x, int z, int dx, int dz) {
+    return grid.IsWalkable(x + dx, z + dz) && grid.IsWalkable(x + dx, z) && grid.IsWalkable(x, z + dz);
+}
+
+// The cell where the run from (x, z) to the free cell (toX, toZ), diagonal
+// first and then straight, ends its diagonal part; -1 if the run is blocked.
+int DirectTurn(const NavGrid& grid, int x, int z, int toX, int toZ) {
+    const int dx = Sign(toX - x), dz = Sign(toZ - z);
+    for (; x != toX && z != toZ; x += dx, z += dz) {
+        if (!DiagonalStepFree(grid, x, z, dx, dz)) return -1;
+    }
+    if (x != toX) {
+        const int stop = ScanLine(grid.WalkableRowBits(z), nullptr, nullptr, grid.RowWords(), grid.Width(), x, dx);
+        if ((stop - toX) * dx <= 0) return -1;
+    } else if (z != toZ) {
+        const int stop =
+            ScanLine(grid.WalkableColumnBits(x), nullptr, nullptr, grid.ColumnWords(), grid.Height(), z, dz);
+        if ((stop - toZ) * dz <= 0) return -1;
+    }
+    return grid.Index(x, z);
+}
+
 }  // namespace
 
 void JumpPointSearch::Prepare(std::size_t cells) {
@@ -100,7 +131,7 @@
     // each step are free); it stops where one of its straight parts would.
     for (;;) {
         const int nx = x + dx, nz = z + dz;
-        if (!Free(nx, nz) || !Free(nx, z) || !Free(x, nz)) return -1;
+        if (!DiagonalStepFree(*grid_, x, z, dx, dz)) return -1;
         x = nx;
         z = nz;
         const int cell = z * width_ + x;
@@ -164,40 +195,56 @@
         if (current == goal) break;
 
         const int x = current % width_, z = current / width_;
-        const auto relax = [&](int to) { Relax(current, x, z, to); };
+        std::array<Direction, 8> ways;  // the ways to go on from here
+        auto last = ways.begin();
+        const auto go = [&](int wayX, int wayZ) { *last++ = {wayX, wayZ}; };
         const int parent = node.parent;
+        const int dx = parent < 0 ? 0 : Sign(x - parent % width_);
+        const int dz = parent < 0 ? 0 : Sign(z - parent / width_);
         if (parent < 0) {
-            for (int dz = -1; dz <= 1; ++dz) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dz != 0) relax(Jump(x, z, dx, dz));
+            for (int wayZ = -1; wayZ <= 1; ++wayZ) {
+                for (int wayX = -1; wayX <= 1; ++wayX) {
+                    if (wayX != 0 || wayZ != 0) go(wayX, wayZ);
                 }
             }
-            continue;
-        }
-        const int dx = Sign(x - parent % width_), dz = Sign(z - parent / width_);
-        if (dx != 0 && dz != 0) {
-            relax(JumpStraight(x, z, dx, 0));
-            relax(JumpStraight(x, z, 0, dz));
-            relax(JumpDiagonal(x, z, dx, dz));
+        } else if (dx != 0 && dz != 0) {
+            go(dx, 0);
+            go(0, dz);
+            go(dx, dz);
         } else if (dx != 0) {
-            relax(JumpStraight(x, z, dx, 0));
+            go(dx, 0);
             for (const int side : {-1, 1}) {
                 // Blocked beside the cell behind but free beside this one: the
                 // way round that side starts here.
                 if (!Free(x - dx, z + side) && Free(x, z + side)) {
-                    relax(JumpStraight(x, z, 0, side));
-                    relax(JumpDiagonal(x, z, dx, side));
+                    go(0, side);
+                    go(dx, side);
                 }
             }
         } else {
-            relax(JumpStraight(x, z, 0, dz));
+            go(0, dz);
             for (const int side : {-1, 1}) {
                 if (!Free(x + side, z - dz) && Free(x + side, z)) {
-                    relax(JumpStraight(x, z, side, 0));
-                    relax(JumpDiagonal(x, z, side, dz));
+                    go(side, 0);
+                    go(side, dz);
                 }
             }
         }
+
+        // A clear run to the goal costs just what the estimate says, so no
+        // open cell can beat it: link the goal through its turn and stop.
+        const Direction ahead{Sign(goalX_ - x), Sign(goalZ_ - z)};
+        if (std::find(ways.begin(), last, ahead) != last) {
+            const int turn = DirectTurn(grid, x, z, goalX_, goalZ_);
+            if (turn >= 0) {
+                Node& end = nodes_[static_cast<std::size_t>(goal)];
+                if (turn != current) nodes_[static_cast<std::size_t>(turn)].parent = current;
+                if (turn != goal) end.parent = turn;
+                end.closed = stamp_;
+                break;
+            }
+        }
+        for (auto way = ways.begin(); way != last; ++way) Relax(current, x, z, Jump(x, z, way->dx, way->dz));
     }
     if (nodes_[static_cast<std::size_t>(goal)].closed != stamp_) return false;
     Unfold(start, goal, cells);
